The interpreter benchmarks time only the running of the scripts and leave parsing out, so a parser that becomes slower goes unnoticed here. Please report how long parsing takes for each of the five Lua-compared scripts and for the every-day lunisolar script. Relate the time to the script's size, so that short and long scripts can be compared. The existing run-time figures must keep their meaning.

The opening comment says it plainly: only running is timed, not parsing. That is right for `x_lua` and `ns_per_pass`, because the ratio to Lua should compare loops with loops. It also means that the cost of `parseScript` appears in no result. The parser does real work per name, since the tree nodes intern their symbols and turn literals into host values as they are built. A slowdown there would leave all the present counters where they are.

I keep parsing out of the existing comparisons and give it a benchmark of its own, `scriptParsing`. Adding the parse time to the iterations of `scriptAgainstLua` would change what `x_lua` means, and a parse of a short script would vanish beside a million loop passes anyway. I also don't compare parsing with Lua: the only Lua clock described here is `os.clock()` in a child process, which is probably too coarse for one load of a small file. As a result, the parsing figures don't depend on `lua5.4` being installed.

The file should be read before the loop, so that disk access and the page cache don't enter the result. `readScriptFile` supplies the text once, and each iteration hands the same source and file name to `parseScript`. I let the library time the whole loop and don't use `timedByHand`. Two thread-clock reads around every parse would be a noticeable share of a measurement this short, and manual timing needs a `SetIterationTime` call in each iteration. The price is that freeing the tree falls inside the measured time. I accept that, because each tree that is built has to be freed as well, and the comments say so. It also means no tree from an earlier iteration keeps interned names alive for the next one.

Time alone doesn't compare scripts of different lengths, so I report the throughput through `SetBytesProcessed` and the size as `source_bytes`. For a script of 600 bytes parsed 10,000 times, the bytes processed come to 6,000,000 and `source_bytes` is 600. If those parses take 0.1 seconds of CPU time, the rate is 60,000,000 bytes per second. Today a benchmark filter of `scriptParsing` matches nothing; afterwards it selects six entries, one per script, shown in microseconds. `lunisolarAgainstCore` keeps its three iterations and its registration.

The opening comment has to change too, because its statement about parsing would no longer hold for the whole program. I limit it to the comparisons and describe the new figures after it. A script with a syntax error makes `parseScript` throw `CompileError`, and I leave that uncaught, since a broken benchmark script should stop the run. There is no sensible threshold to assert on timings. What is worth checking is that all six entries run, that `source_bytes` equals the size of each file, and that the parsing entries also work on a machine without `lua5.4`.

@@ -2,10 +2,14 @@
 // `lua5.4`, run as a child process in the same benchmark), and the whole-range lunisolar script
 // against the calendar core.
 //
-// Each pair of scripts lives in bench/scripts/NAME.tjs and NAME.lua. Only running is timed, not
-// parsing: the script runs in-process and its thread's CPU time is the iteration time; Lua
-// reports the CPU time of its chunk with os.clock(). The counter `x_lua` is the ratio of the
-// two, `ns_per_pass` the script's time per loop pass.
+// Each pair of scripts lives in bench/scripts/NAME.tjs and NAME.lua. These comparisons time only
+// running, not parsing: the script runs in-process and its thread's CPU time is the iteration
+// time; Lua reports the CPU time of its chunk with os.clock(). The counter `x_lua` is the ratio
+// of the two, `ns_per_pass` the script's time per loop pass.
+//
+// Parsing is timed by itself in scriptParsing, without Lua: one iteration parses the script's
+// text, already in memory, and frees the tree. `bytes_per_second` is the rate over the source,
+// `source_bytes` its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,6 +113,28 @@
 
 BENCHMARK(lunisolarAgainstCore)->Iterations(3)->Apply(timedByHand);
 
+// The parser alone. The library times the whole loop, as reading the thread clock around each
+// parse would weigh on so short a time; freeing the tree is therefore included.
+void scriptParsing(benchmark::State& state, const char* name) {
+  scriptHost();
+  const std::filesystem::path tjs = kScripts / (std::string(name) + ".tjs");
+  const std::string source = host::script::readScriptFile(tjs.string());
+  const auto fileName = std::make_shared<const std::string>(tjs.string());
+  for (auto _ : state) {
+    auto body = host::script::parseScript(source, fileName);
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+  state.counters["source_bytes"] = static_cast<double>(source.size());
+}
+
+BENCHMARK_CAPTURE(scriptParsing, counting_loop, "counting_loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scriptParsing, function_calls, "function_calls")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scriptParsing, method_calls, "method_calls")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scriptParsing, array_add_read, "array_add_read")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scriptParsing, dictionary_writes, "dictionary_writes")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scriptParsing, lunisolar_every_day, "lunisolar_every_day")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
